A drag in MoveWidgetHelper loses track of which button it belongs to. With only the left button allowed, releasing another button stops the drag although the left one is still held. With any button allowed, an additional press restarts the drag from a new point, and the first release ends it. A drag also survives a change of target, so the new target can jump. Wanted: a left-only drag ends with the left button, an any-button drag with the last held button, and switching targets or turning on left-only drops a running drag.

The filter keeps one piece of state about whether a drag is running, the bool pressed_, and the release branch looks at nothing else. If pressed_ is set, any MouseButtonRelease clears it and is consumed. The press branch is stricter: with leftButton_ on, it refuses every button except Qt::LeftButton and lets that press go on to the target. So presses are checked against the button and releases are not, and that mismatch is the core of the problem.

Take a left-only drag with the target at (100, 100), pressed at global (200, 200). Moving to (250, 200) puts the target at (150, 100), provided the area leaves room. If the user now clicks the right button while still holding the left one, the right press is refused and reaches the target, but the right release clears pressed_ and is swallowed. A further move to (300, 200) then leaves the target at (150, 100), although the left button is still down. The target has also received a press without its release. With the new condition the right release goes to the target, pressed_ stays true, and the same move puts the target at (200, 100).

With leftButton_ off there is a second fault. An additional press passes the button check, so pressGlobal_ and pressPos_ are taken again in the middle of the drag. In open space this is harmless, because the offset between pointer and target stays the same. At the border of the area it is not, because there the pointer has run ahead of the target and the new starting point makes that gap permanent.

Numbers make this clearer. Suppose a target 160 wide starts at x = 100 in an area 640 wide, with inControl_ on, so that its left edge can reach at most 480. A press at global x = 200 and a move to x = 700 ask for 600 and give 480. If a second button goes down there, the present code restarts from 480 and 700, so moving back to x = 200 asks for -20 and leaves the target at the left border, at 0. When the original starting point is kept, the same move gives 100, which is where the drag began.

The obvious remedy is to remember the button that started the drag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The mouse event already carries enough information. In left-only mode the dragging button can only be the left one, so checking button() on the release is sufficient. In any-button mode no button is special, so the natural rule is that the drag lasts until no button is held, and buttons() answers that. This also means that the drag carries on if the first button goes up while a second one is still down.

For that I want a small file-local function, otherButtonsHeld, which takes button() out of buttons() and checks whether anything remains. On a press, buttons() includes the button just pressed, so comparing it directly with Qt::NoButton would be wrong there. Removing the reported button gives one test that serves both presses and releases.

An additional press joins the drag only when pressed_ is set, leftButton_ is off and another button is held. All three conditions matter. If a release has been lost and pressed_ is stale, a new press with no other button held still takes a fresh starting point, as it does today. In left-only mode a left press always starts anew, even with the right button down. A joining press is still consumed, so the target sees no more of it than before.

Double clicks need the same treatment. When a button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick, which this filter passes on. Once a drag outlives the release of a joining button, that double click would reach the target while its release is consumed. Consuming it under the same joining condition keeps the two together. Every other double click still goes to the target, which may well use it for something of its own.

Two setters also affect a running drag. setWidget replaces target_ without touching pressed_, so a new target that has mouse tracking on would follow the pointer without any press, starting from the old target's pressPos_. I clear pressed_ there, but only if the target really differs, because passing the same widget with another area is a legitimate call and need not interrupt anything. A target deleted during a drag reads as null in the QPointer, so installing its successor counts as a change too.

setLeftButton matters because the release rule now depends on leftButton_. If left-only is turned on while the right button drags, the right release would no longer count and the drag would be stuck. Since the dragging button is not recorded, I end the drag at that switch, even if it happens to be a left-button drag, and this is something a caller can notice. Setting true when it is already true changes nothing, and turning the option off lets the drag continue until the last button is up. The existing test calls setLeftButton(true), which matches the member's default, so it should not be affected.

Tests should pin down both examples above: the right click during a left drag, including that the target receives the right release, and the second button pressed at the border. They should also cover an any-button drag whose first button goes up before the second, a change of target during a drag followed by a bare move on the new target, and turning on left-only during a right-button drag. The events must carry realistic buttons() values, since the any-button rule reads them.

@@ -2,6 +2,20 @@
 #include "movewidgethelper.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// True while a button other than the one the event reports is down. For a press this means that
+// the button is an additional one, for a release that the last button is not up yet. The reported
+// button is taken out first, because a press lists its own button in buttons().
+bool otherButtonsHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 MoveWidgetHelper::MoveWidgetHelper(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +33,11 @@
     if (target_ != nullptr) {
         target_->removeEventFilter(this);
     }
+    // A drag belongs to the widget it was started on, so a new target does not inherit it. Setting
+    // the same target again, for example with another area, leaves a running drag alone.
+    if (target_ != target) {
+        pressed_ = false;
+    }
     target_ = target;
     area_ = area;
     if (target_ != nullptr) {
@@ -33,6 +52,11 @@
 
 void MoveWidgetHelper::setLeftButton(bool leftButton)
 {
+    // From here on only the left button's release would end a drag. A running one may have been
+    // started by another button and would then never end, so it is dropped.
+    if (leftButton && !leftButton_) {
+        pressed_ = false;
+    }
     leftButton_ = leftButton;
 }
 
@@ -43,11 +67,21 @@
     }
     // Cast only where the event type says it is a mouse event.
     const auto mouse = [event] { return static_cast<const QMouseEvent *>(event); };
+    // With leftButton_ off, a button pressed while another one is dragging only joins that drag.
+    const auto joinsDrag = [this, &mouse] {
+        return pressed_ && !leftButton_ && otherButtonsHeld(*mouse());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // With leftButton_ off, any button starts the drag; refused presses go on to the target.
         if (leftButton_ && mouse()->button() != Qt::LeftButton) {
             break;
+        }
+        // A joining press is consumed, but the drag keeps its starting point. Taking a new one while
+        // the pointer is beyond the area's border would make the gap between pointer and target
+        // permanent.
+        if (joinsDrag()) {
+            return true;
         }
         pressed_ = true;
         pressGlobal_ = mouse()->globalPos();
@@ -55,6 +89,13 @@
         // offset to it.
         pressPos_ = target_->pos();
         return true;
+    // Qt sends the second of two quick presses as a double click. From a joining button it is
+    // consumed like the first press; any other double click goes on to the target.
+    case QEvent::MouseButtonDblClick:
+        if (joinsDrag()) {
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (pressed_) {
             const QPoint pos = clamp(pressPos_ + mouse()->globalPos() - pressGlobal_);
@@ -68,11 +109,15 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (pressed_) {
-            pressed_ = false;
-            return true;
+        // With leftButton_ on, the release of another button goes on to the target, as its press
+        // did, and the drag continues.
+        if (!pressed_ || (leftButton_ && mouse()->button() != Qt::LeftButton)) {
+            break;
         }
-        break;
+        // The left button ends a left-only drag at once. With leftButton_ off, the drag lasts until
+        // the last held button is up.
+        pressed_ = !leftButton_ && otherButtonsHeld(*mouse());
+        return true;
     // Hiding ends a drag, so a drag cut off by a hide does not continue after the target is shown
     // again.
     case QEvent::Hide:
